The page fuzz target stands in for an index gone stale because another process cut or rewrote the log, but it writes the log once, before the list is first built. The log then stays the same while the list is narrowed to an author, built again and restored. A log that changes while the list is open is therefore not exercised here. Let an input ask for such a change, either before the narrowing or between it and the next build, with the existing page and screen checks applied afterwards. Inputs that do not ask for it should behave as they do today.

The header comment of this target explains its purpose: offsets that a cache or a scan gave before another process cut or rewrote the log. Today that staleness exists only at the start. The offsets are arbitrary numbers, the log is written once, and the first build, the narrowing, the second build and show_all all run on the same bytes. The author id under the cursor therefore comes from the same text that filter_by_author works on afterwards.

The gap matters because the page cache outlives the bytes it was built from. In the program the user looks at a drawn page for a while and then narrows it, and another process may have touched the log in between. At that moment the id in the page cache can belong to an author who no longer stands at any offset. The result can be an empty narrowed list, which the present check already permits, since it fails only when last_index has grown or is below -1.

I need a way to change the file under an open stream. The fuzz support header declares rewrite_fuzz_file for this, and documents it as giving the same file new contents that open streams see. Closing and reopening view.log would be the obvious alternative, but it would clear the stream state along with the log, and a stream that stays open across the change is the point. I still have to check how text_seek treats bytes already in the stream's buffer. If it keeps them, a short log may be served partly or wholly from old bytes, which is also a state the program can meet.

The request for a change has to come from the input. A new head byte would move the entry count, the offsets and the log in every saved input and spoil them. Byte 3 has room, because the settings take only bits 0 and 1 of it. Bits 2 and 3 can choose among no change and three kinds of change, and bit 4 can choose the moment. An input with bits 2 and 3 clear makes the same calls as today. An input that happens to have one of them set takes the new path, and I accept that.

The three kinds are a log cut short, a log whose front part is removed, and a log whose two parts change places. The first makes offsets point past the end, the second moves later text down and shortens the file, and the third keeps the size while putting other text under the offsets. All three need a split point. Half the log would do, but the offset of the entry under the cursor is better: the fuzzer already controls it, and a cut there removes the text the cursor stands on.

Take a log of 100 bytes with the cursor's entry at offset 60. With byte 3 equal to 0x05, the present lines set chapter to 1 and author to 0 and ignore bit 2, so the filter works on all 100 bytes. Under the new lines the settings come out the same, but the log is cut to 60 bytes before filter_by_author runs, and offset 60 is now the end of the file. With 0x1E, chapter is 0, author is 1, and the parts are swapped after the filter. Offset 60 then holds the byte that stood at 20.

The split point needs some care. Offsets may lie up to 15 bytes past the end of the log, so the split has to be clamped to log_size. A cut at the clamped end changes nothing, a cut at 0 empties the file, and the other two kinds leave the bytes alone at 0. An empty log has nothing to change, so it returns early. The offset must also be read before the filter runs, because the filter rewrites view.offsets.

The filter's checks can stay as they are. They compare numbers and offsets with the full list, which is held in memory and does not depend on the log's text. The page checks concern field limits, line feeds and kinds, and those must hold for any bytes. I add no check that the author is still found after a change, because that would be false for a log that lost the entry.

One more build belongs in the sequence. If the change comes before the narrowing and the author is gone, the narrowed page may be empty, and building it would read nothing from the new log. After show_all the full list is back, so I place the cursor on the same number and build once more. I do this only when a change was asked for, which spares ordinary inputs the cost. That makes three places that build, check, draw and check the screen, so one small helper carries the sequence.

Useful seeds would pin down both moments with each of the three kinds, plus a cursor entry at offset 0 and one past the end of the log. The header comment has to describe the bits of byte 3 as well, since it is the only description of the input format next to the code and would otherwise be out of date.

@@ -1,17 +1,22 @@
 // build_page on arbitrary log bytes with arbitrary offsets: the index a cache
 // or a scan gave before another process cut or rewrote the log, so an offset
 // may point anywhere in the file, or past its end. Then the list is drawn,
-// narrowed to the author under a cursor and built again.
+// narrowed to the author under a cursor and built again. The log may also
+// change while the list is open, before the narrowing or right after it; the
+// full list is then built once more at the end.
 //
 // Input: byte 0 lines per page (1 … 40), byte 1 the page, byte 2 the cursor
-// row, byte 3 the settings of the list, byte 4 the entry count (1 … 64), then
-// two bytes per offset, then the log.
+// row, byte 3 the settings of the list (bits 0 and 1), the change of the log
+// (bits 2 and 3, a LogChange) and its moment (bit 4: after the narrowing),
+// byte 4 the entry count (1 … 64), then two bytes per offset, then the log.
 //
 // After each build: an end mark within the slots, and every slot before it
 // with its fields inside their limits, without a line feed, and a kind of
 // 0, 1 or 2; a narrowed list is a part of the list it came from, in order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame/console.h"
 #include "fuzz_support.h"
@@ -63,6 +68,30 @@
     fail("console position outside the grid");
 }
 
+void build_and_draw(FuzzWorld& world) {
+  LogView& view = *world.view;
+  build_page(view);
+  check_page(view);
+  view.page_count = draw_list(view);
+  check_screen(world);
+}
+
+// What another process does to the log while the list is open: nothing, cut it
+// at an offset, remove what stands before the offset, or swap the two parts.
+enum class LogChange : uint8_t { none, cut, drop_front, swap_parts };
+
+// Changes the file under the open stream; the list keeps its old offsets.
+void change_log(LogChange change, const uint8_t* log, size_t log_size, int32_t offset) {
+  if (change == LogChange::none || log_size == 0) return;
+  std::vector<uint8_t> bytes(log, log + log_size);
+  // The offset may lie past the end of the log.
+  const size_t at = std::min(static_cast<size_t>(offset), log_size);
+  if (change == LogChange::cut) bytes.resize(at);
+  if (change == LogChange::drop_front) bytes.erase(bytes.begin(), bytes.begin() + at);
+  if (change == LogChange::swap_parts) std::rotate(bytes.begin(), bytes.begin() + at, bytes.end());
+  rewrite_fuzz_file(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +106,8 @@
   settings = Settings{};
   settings.chapter = data[3] & 1;
   settings.author = (data[3] >> 1) & 1;
+  const LogChange change = static_cast<LogChange>((data[3] >> 2) & 3);
+  const bool after_filter = ((data[3] >> 4) & 1) != 0;
   lines_per_page = static_cast<int16_t>(1 + data[0] % 40);
   for (int i = 0; i < count; ++i) {
     // Offsets within the log and a little past its end.
@@ -93,14 +124,13 @@
   std::string path = fuzz_file(log, log_size);
   if (!text_open(view.log, path.c_str())) fail("the log cannot be opened");
 
-  build_page(view);
-  check_page(view);
-  view.page_count = draw_list(view);
-  check_screen(world);
+  build_and_draw(world);
 
   if (view.page_count > 0 && view.cur_row < view.page_count) {
     const int16_t before_last = view.last_index;
     const int16_t number = view.page_numbers[view.cur_row];
+    const int32_t offset = view.offsets[view.cur_page * lines_per_page + view.cur_row];
+    if (!after_filter) change_log(change, log, log_size, offset);
     filter_by_author(view);
     if (view.last_index > before_last || view.last_index < -1) fail("the filter grew the list");
     // What is kept comes from the full list, in its order.
@@ -110,13 +140,17 @@
       if (k > view.all_last_index || view.all_offsets[k] != view.offsets[i]) fail("the filter kept an entry not in the list");
       ++k;
     }
+    if (after_filter) change_log(change, log, log_size, offset);
     place_cursor_on_number(view, number);
-    build_page(view);
-    check_page(view);
-    view.page_count = draw_list(view);
-    check_screen(world);
+    build_and_draw(world);
     show_all(view);
     if (view.last_index != view.all_last_index) fail("show_all did not restore the list");
+    if (change != LogChange::none) {
+      // The narrowed list may be empty when the author is gone from the log;
+      // the full list still has entries to read at their old offsets.
+      place_cursor_on_number(view, number);
+      build_and_draw(world);
+    }
   }
   text_close(view.log);
   lines_per_page = static_cast<int16_t>(world.console.rows() - 2);
